The grid tests drive a photo drag in just one way: press on a cell, jump far away, let go, with the drop always refused. A press whose pointer slips slightly is not covered, so a grid that starts a drag on an ordinary click, or loses that click, would pass. Please cover that slip with and without Ctrl or Shift, a drag that starts after a slip, picked photos scrolled out of view, a drop taken as a copy, and presses on a folder tile or on empty ground. Existing drag checks must stay.

The starting point is `dragFrom`, the fixture's way to drag. It takes a photo index, presses in the middle of that cell, sends a single move to an offset of `QPoint(40, 30)` and releases there. Every value in that sequence is fixed: the start is always a cell, the travel is always long, there is always one move, and the modifiers are always empty. A test therefore cannot describe a press that stops short of a drag.

That matters because one press can end in two ways. When the pointer stays put, the release should count as a click, and when it travels, the press should become a drag. A hand rarely keeps the pointer perfectly still, so a press with a tiny movement is ordinary use. If the grid started a drag on any movement at all, or treated any movement as the end of the click, the far jump in `dragFrom` would look exactly the same as it does today.

The drag test has a second gap. Its runner records what the drag carries and then returns `Qt::IgnoreAction` every time. The check that `QuorlDrag::urls()` is empty afterwards is there so that a later unrelated drop is never widened, yet it only follows drags that nobody accepted. A successful drop is the case in which a leftover record does the most harm, so the same checks should run after `Qt::CopyAction` too.

I want to keep `dragFrom(int photo)` as it stands for its callers, because it reads well and its meaning is right. Underneath it I put `pressAndMove`, which takes a start point, a list of offsets from that start, and optional modifiers. `dragFrom` then becomes one call with the cell's centre and the single offset `QPoint(40, 30)`, so it sends the same press, move and release as before.

The offsets are measured from the press and not from the previous move. The question a drag threshold asks is how far the pointer is from where the button went down, and `GridView` keeps the position of the press, so this is probably how it decides as well. With a list such as one point and then `QPoint(40, 30)`, the test reads as two distances from the press, which is how I want to think about it.

An alternative is a distance parameter on `dragFrom`. It would cover the slip, but not a slip followed by a real drag, and not a press that begins on a folder tile or on empty ground, since the start would still be a photo index. Writing the raw `QMouseEvent` objects in each new test would cover everything, at the price of repeating the same three events with small differences that are easy to get wrong.

For the slip I use an offset of `QPoint(1, 0)`. I do not compute it from the application's drag distance, because a single point should be under any sensible threshold, and the test should not claim to know which threshold the grid applies. The pointer also stays well inside the cell, so the release cannot land on a neighbour.

Each row of the slip test starts by clicking photo 0 and Ctrl-clicking photo 2, then presses on photo 4 and slips by one point. Without modifiers the picked set must end up empty. With Ctrl it must be photos 0, 2 and 4, and with Shift it must be photos 2, 3 and 4, because the range runs from the last Ctrl-clicked photo. The selection is 4 in each row, the view stays in the grid, and no drag may have run. These are the results of plain, Ctrl and Shift clicks, which is the whole point: the slip changes nothing.

To contrast the two helpers with values, suppose the cell's centre is at (100, 100). Today `dragFrom` can only send a press at (100, 100), a move to (140, 130) and a release at (140, 130). With `pressAndMove` and the offsets `QPoint(1, 0)` and `QPoint(40, 30)`, the moves go to (101, 100) and then (140, 130), with the release at (140, 130). The test built on this expects exactly one drag carrying both picked photos, and expects the picked set to survive, so the release after a drag does not act as a click.

The scrolled case uses 60 photos in a window of 700 by 500. It clicks photo 0, scrolls to the end, asserts that the first cell lies above the viewport, Ctrl-clicks photo 59 and drags it. The drag must carry photos 0 and 59 in that order. Thumbnails are held only by cells on or near the screen, so a drag that gathered its photos from those cells would lose photo 0, and the user would move fewer files than they picked.

The last case presses where there is no photo. One row starts on a folder tile and moves by `QPoint(40, 30)`, and the other starts near the bottom of the viewport and moves up onto the first cell. `GridView` describes its runner as running a drag of photos, so neither press should reach it. I leave the tile's selection after such a movement unchecked, because the class does not settle what it should be. I only require that the folder stays the same, that no drag runs and that `QuorlDrag::urls()` is empty.

The new tests share `recordDrags`, which installs a runner that appends each drag's URLs to the `drags` member. An empty list then means that no drag ran, and the size tells how often one did, which a single overwritten variable cannot show. `urlsOf` turns photo indices into the expected file URLs. The existing drag test keeps its own runner, because it also has to read the record and its start time while the drag is under way.

In that existing test I replace the fixed answer with an `outcome` taken from the row, and I add a row for a copy that drags photos 0, 2 and 4. I also count `runs`, so a gesture that somehow ran the drag twice with the same photos is caught. The comment on the runner says that it ignores the drop, so it has to say that it answers with the row's outcome. The checks on the URLs, the record and its age apply to each row, the new one included.

At the end of that test the message says that dragging changes no selection, while only the size of the picked set is compared. The last Ctrl-click is on photo 4, so I also require the selection to be 4, which covers the row where photo 1, outside the picked ones, is dragged. All of this is test code. What still has to be confirmed by running it is that the grid already behaves this way in each new case, which its interface and the existing checks strongly suggest.

@@ -189,18 +189,44 @@
         QApplication::sendEvent(viewport(), &release);
     }
 
+    // Presses at start, moves to each offset from it in turn with the button held, and lets go at the
+    // last one.
+    void pressAndMove(QPoint start, const QList<QPoint> &offsets, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent press(
+            QEvent::MouseButtonPress, start, viewport()->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport(), &press);
+        QPoint end = start;
+        for (const QPoint &offset : offsets) {
+            end = start + offset;
+            QMouseEvent move(
+                QEvent::MouseMove, end, viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(viewport(), &move);
+        }
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, end, viewport()->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(viewport(), &release);
+    }
+
     // Presses on a photo's cell and moves far enough to start a drag.
-    void dragFrom(int photo)
-    {
-        const QPoint start = cell(photo);
-        const QPoint end = start + QPoint(40, 30);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, start, viewport()->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport(), &press);
-        QMouseEvent move(QEvent::MouseMove, end, viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, viewport()->mapToGlobal(end), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(viewport(), &release);
+    void dragFrom(int photo) { pressAndMove(cell(photo), {QPoint(40, 30)}); }
+
+    // Stands in for the system drag: keeps what each drag carries in drags and ignores the drop.
+    void recordDrags()
+    {
+        grid().setDragRunner([this](QDrag *drag) {
+            drags.append(drag->mimeData()->urls());
+            return Qt::IgnoreAction;
+        });
+    }
+
+    // The file URLs of the shown photos at these indices, in the order given.
+    QList<QUrl> urlsOf(const QList<int> &photos)
+    {
+        QList<QUrl> urls;
+        for (int photo : photos)
+            urls.append(QUrl::fromLocalFile(browser().photos().at(photo)));
+        return urls;
     }
 
     QStringList pickedNames()
@@ -231,6 +257,7 @@
     TempDir settings;
     Defaults defaults{settings.file(QStringLiteral("settings.json"))};
     GatedDecoder decoder;
+    QList<QList<QUrl>> drags; // one entry per drag run since recordDrags()
 
 private:
     bool m_gated = false;
@@ -380,39 +407,44 @@
     QList<QUrl> carried;
     QStringList recorded;
     qint64 recordedAge = -1;
+    int runs = 0;
+    Qt::DropAction outcome = Qt::IgnoreAction;
     // The drag runner stands in for the system drag: while the drag is under way it records the
-    // mime URLs and QuorlDrag's record, then ignores the drop.
+    // mime URLs and QuorlDrag's record, then answers with the row's outcome of the drop.
     view.setDragRunner([&](QDrag *drag) {
+        ++runs;
         carried = drag->mimeData()->urls();
         recorded = QuorlDrag::urls();
         // The record's start time is read during the drag; its age must lie between 0 and 5
         // seconds.
         recordedAge = QuorlDrag::started().msecsTo(QDateTime::currentDateTimeUtc());
-        return Qt::IgnoreAction;
+        return outcome;
     });
 
     const struct {
         const char *rule;
         int photo;
         QList<int> expected;
+        Qt::DropAction outcome;
     } rows[] = {
-        {"a picked photo among three drags all three, in display order", 2, {0, 2, 4}},
-        {"a photo outside the picked ones drags alone", 1, {1}},
+        {"a picked photo among three drags all three, in display order", 2, {0, 2, 4}, Qt::IgnoreAction},
+        {"a photo outside the picked ones drags alone", 1, {1}, Qt::IgnoreAction},
+        {"a drop taken as a copy is forgotten just the same", 2, {0, 2, 4}, Qt::CopyAction},
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
         carried.clear();
         recorded.clear();
+        runs = 0;
+        outcome = row.outcome;
         dragFrom(row.photo);
-        QList<QUrl> urls;
+        EXPECT_EQ(runs, 1);
         QStringList paths;
-        // The expected URLs and paths are built in display order from the row's photo indices.
-        for (int i : row.expected) {
-            urls.append(QUrl::fromLocalFile(browser().photos().at(i)));
+        // The expected paths are built in display order from the row's photo indices.
+        for (int i : row.expected)
             paths.append(browser().photos().at(i));
-        }
-        EXPECT_EQ(carried, urls);
+        EXPECT_EQ(carried, urlsOf(row.expected));
         EXPECT_EQ(recorded, paths);
         EXPECT_GE(recordedAge, 0);
         EXPECT_LT(recordedAge, 5000);
@@ -421,6 +453,94 @@
         EXPECT_LT(QuorlDrag::started().date().year(), 1000);
     }
     EXPECT_EQ(browser().picked().size(), 3) << "dragging changes no selection";
+    EXPECT_EQ(browser().selection(), 4) << "the last Ctrl-clicked photo is still the current one";
+}
+
+TEST_F(GridViewTest, APressThatSlipsByAPointIsStillAClick)
+{
+    addPhotos(6);
+    grid();
+    recordDrags();
+
+    const struct {
+        const char *rule;
+        Qt::KeyboardModifiers modifiers;
+        QStringList picked;
+    } rows[] = {
+        {"a plain press selects the photo alone", {}, {}},
+        {"Ctrl adds it to the picked photos", Qt::ControlModifier, {name(0), name(2), name(4)}},
+        {"Shift picks the range up to it", Qt::ShiftModifier, {name(2), name(3), name(4)}},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        // Each row starts with photos 0 and 2 picked and the anchor on 2.
+        click(cell(0));
+        click(cell(2), Qt::ControlModifier);
+        pressAndMove(cell(4), {QPoint(1, 0)}, row.modifiers);
+        EXPECT_TRUE(drags.isEmpty()) << "one point is no drag";
+        EXPECT_EQ(pickedNames(), row.picked);
+        EXPECT_EQ(browser().selection(), 4);
+        EXPECT_EQ(browser().mode(), ViewMode::grid);
+    }
+}
+
+TEST_F(GridViewTest, ADragStartsOnceThePointerIsFarFromThePress)
+{
+    addPhotos(6);
+    grid();
+    recordDrags();
+    click(cell(0));
+    click(cell(2), Qt::ControlModifier);
+    // The first move is too short for a drag; the second, measured from the press too, is not.
+    pressAndMove(cell(2), {QPoint(1, 0), QPoint(40, 30)});
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.first(), urlsOf({0, 2}));
+    EXPECT_EQ(pickedNames(), (QStringList{name(0), name(2)})) << "the release after a drag is no click";
+}
+
+TEST_F(GridViewTest, ADragCarriesPickedPhotosThatAreScrolledOutOfView)
+{
+    addPhotos(60);
+    GridView &view = grid({700, 500});
+    recordDrags();
+    const int last = 59;
+    click(cell(0));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_LT(view.cellRect(0).bottom(), 0) << "the first photo is above the viewport";
+    click(cell(last), Qt::ControlModifier);
+    ASSERT_TRUE(scrollSettled());
+    dragFrom(last);
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.first(), urlsOf({0, last}));
+}
+
+TEST_F(GridViewTest, APressOffThePhotosStartsNoDrag)
+{
+    addPhotos(2);
+    addFolder(QStringLiteral("Sub"));
+    GridView &view = grid();
+    recordDrags();
+    // Near the viewport's bottom edge, well below the only row of cells.
+    const QPoint ground(cell(0).x(), viewport()->height() - 5);
+    ASSERT_GT(ground.y(), view.cellRect(0).bottom());
+
+    const struct {
+        const char *rule;
+        QPoint start;
+        QPoint offset;
+    } rows[] = {
+        {"from a folder tile", tile(0), QPoint(40, 30)},
+        {"from empty ground onto a cell", ground, cell(0) - ground},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        pressAndMove(row.start, {row.offset});
+        EXPECT_TRUE(drags.isEmpty());
+        EXPECT_TRUE(QuorlDrag::urls().isEmpty());
+        EXPECT_EQ(browser().folder(), dir.path());
+    }
 }
 
 TEST_F(GridViewTest, APhotoWhoseNameIsNoTextShowsItsPictureAndDragsOutByItsBytes)
